The accuracy test of the lanes' arctangent and cosine can pass on wrong values. A lane that comes out as NaN leaves the worst error untouched, and a lane whose true value is zero is skipped, whatever the lane holds. The comparison with the library hides a few NaN lanes too, because the library's value replaces them. The samples that run across zero also step over it, and negative zero is not tried. NaN lanes and wrong zeros should fail the tests, with the input named, and both zeros and their tiny neighbours should be sampled for both functions.

The accuracy check keeps a running maximum with `std::fmax(worst, error)` and compares it with 0x1p-48 at the end. `std::fmax` treats a NaN argument as missing and returns the other one. If a lane's value is NaN, the relative error computed from it is NaN as well, and `worst` stays where it was. The worst possible result therefore counts as no error at all.

The line `if (truth == 0) continue;` leaves a second hole. It is there because the error is divided by `truth`, so zero needs some special treatment. Skipping the lane, however, also skips the question of whether the lane returned zero. The arctangent of zero is the case that matters here, and its answer has to be exactly zero.

Take a lane that returns NaN where the truth is 0.5, with `worst` at 0. Today `error` is NaN, `std::fmax(0, NaN)` is 0, and the final check passes. With an error measure that returns infinity for such a lane, `worst` becomes infinite and the check fails. Likewise, a lane that returns 0x1p-60 where the truth is 0 is skipped today, and it will count as an infinite error.

I could put an extra condition or two inside the loop, but a small function, `relativeError`, is easier to reason about and can be tested by itself. For a zero truth it returns 0 if the lane is zero, and infinity otherwise. NaN falls into the second group, since it does not compare equal to zero. For any other truth it computes the same quotient as now and turns a NaN quotient into infinity. Ordinary lanes keep the error they have today, so the bound of 0x1p-48 stays as strict as it is.

An infinite worst error on its own says little about where to look. I therefore replace `std::fmax` with a plain comparison that also remembers the input in `worstAt`, and the failure message prints that input in hexadecimal. The comparison `error > worst` would ignore NaN just as `std::fmax` does, but `relativeError` never returns NaN, so this is safe.

The comparison with the library needs its own check, because the accuracy test is compiled only where the quad-precision library is available. In production, `narrowedSurely` marks a NaN lane as unsure, and the library's value is then used for it. The final single is correct, and only the `unsure` count shows that something happened. With 1028 inputs the limit is 1028 / 1000 + 2, which is 3, so two NaN lanes pass unnoticed. I will store the lanes' own values beside the narrowed ones and report any that is not finite. Such a report also counts towards `failures`, so the loop still stops early when many lanes are broken.

The inputs have a related gap. The sampling walks integer keys from `keyOf(c.first)` in steps of `c.stride`, and nothing makes it land on zero. For `cos_every_angle` the first key is -1070141403 and the stride is 8191, so the walk goes from key -3635 straight to key 4556. Negative zero cannot be reached by any stride, because it shares key 0 with positive zero. Yet a sine of zero is probably the most ordinary input the onset search can have, and the signed result matters in a comparison bit for bit.

I add both zeros in `inputs` whenever the range spans zero, so that they do not depend on the stride. They go in before the padding to a multiple of four, so the loads of four lanes remain valid. Choosing a stride that happens to hit zero would be fragile and would still miss the negative one. The quotient in `inputOf` keeps the sign of zero, so the arctangent really receives -0.0. The lanes copy the sign bit of the argument into the result, so they should return -0.0 just as the library does.

Two further cases, one per function, take every single from -0x1p-140f to 0x1p-140f. That is 1025 keys, all zero or subnormal, and it covers the negative tiny values that `atan_tiny_sines` and `cos_small_angles` leave out, since both start at 0x1p-149f. For these arguments the arctangent rounds to the argument itself and the cosine rounds to 1, so the present lanes should meet both the bit comparison and the error bound.

The error measure deserves a direct test, because correct lanes never exercise its infinite results. It should pin down an exact match, a known error of 0.5 for 1.5 against 1, a negative zero accepted for a zero truth, and infinity for a nonzero value against zero and for NaN against both one and zero. It belongs inside the same quad-precision condition as the function. The trig lanes themselves need no change, since the fault lies only in what the tests overlook.

@@ -50,6 +50,11 @@
     xs.push_back(inputOf(c.function, singleOf(k)));
   }
   xs.push_back(inputOf(c.function, c.last));
+  // The steps may pass over zero, and -0 has no key of its own.
+  if (c.first <= 0 && c.last >= 0) {
+    xs.push_back(inputOf(c.function, 0.0f));
+    xs.push_back(inputOf(c.function, -0.0f));
+  }
   while (xs.size() % 4) xs.push_back(xs.front());
   return xs;
 }
@@ -77,10 +82,19 @@
   for (std::size_t i = 0; i < xs.size() && failures < 10; i += 4) {
     alignas(32) double got[4];
     _mm256_store_pd(got, single(c.function, _mm256_loadu_pd(&xs[i])));
+    const __m256d ownLanes = nearValue(c.function, _mm256_loadu_pd(&xs[i]));
+    alignas(32) double own[4];
+    _mm256_store_pd(own, ownLanes);
     __m256d flags = _mm256_setzero_pd();
-    detail::narrowedSurely(nearValue(c.function, _mm256_loadu_pd(&xs[i])), flags);
+    detail::narrowedSurely(ownLanes, flags);
     unsure += unsigned(__builtin_popcount(unsigned(_mm256_movemask_pd(flags))));
     for (int j = 0; j < 4; ++j) {
+      // The library stands in for a NaN lane, so `got` would not show it.
+      if (!std::isfinite(own[j])) {
+        ++failures;
+        ADD_FAILURE() << std::hexfloat << "the lanes' own " << c.name << "(" << xs[i + j]
+                      << ") = " << own[j];
+      }
       const double want = double(static_cast<float>(library(c.function, xs[i + j])));
       if (std::bit_cast<std::uint64_t>(got[j]) != std::bit_cast<std::uint64_t>(want)) {
         ++failures;
@@ -97,23 +111,43 @@
 TEST_P(TrigLanes, GiveTheLibrarysSingles) { expectLibrarySingles(GetParam()); }
 
 #ifdef SAIHA_HAVE_QUADMATH
+// The relative error of a lane's value, never NaN: infinite where the value
+// is NaN, or is not zero though the true one is.
+double relativeError(double got, __float128 truth) {
+  if (truth == 0) return got == 0 ? 0.0 : INFINITY;
+  const double error = double(fabsq((__float128(got) - truth) / truth));
+  return std::isnan(error) ? INFINITY : error;
+}
+
+TEST(TrigLanesError, IsInfiniteForUnusableValues) {
+  EXPECT_EQ(relativeError(1.0, 1.0), 0.0);
+  EXPECT_EQ(relativeError(1.5, 1.0), 0.5);
+  EXPECT_EQ(relativeError(-0.0, 0.0), 0.0);
+  EXPECT_EQ(relativeError(0x1p-60, 0.0), INFINITY);
+  EXPECT_EQ(relativeError(NAN, 1.0), INFINITY);
+  EXPECT_EQ(relativeError(NAN, 0.0), INFINITY);
+}
+
 // The guard's premise: the lanes' values lie within 2^-48 (relative) of the
 // true ones, far inside the 2^-40 it allows.
 __attribute__((target("avx2,fma"))) void expectAccurate(const TrigCase& c) {
   const std::vector<double> xs = inputs(c);
   double worst = 0;
+  double worstAt = 0;  // the input that gave it
   for (std::size_t i = 0; i < xs.size(); i += 4) {
     alignas(32) double got[4];
     _mm256_store_pd(got, nearValue(c.function, _mm256_loadu_pd(&xs[i])));
     for (int j = 0; j < 4; ++j) {
       const __float128 x = xs[i + j];
       const __float128 truth = c.function == Function::Atan ? atanq(x) : cosq(x);
-      if (truth == 0) continue;
-      const double error = double(fabsq((__float128(got[j]) - truth) / truth));
-      worst = std::fmax(worst, error);
+      const double error = relativeError(got[j], truth);
+      if (error > worst) {
+        worst = error;
+        worstAt = xs[i + j];
+      }
     }
   }
-  EXPECT_LT(worst, 0x1p-48) << c.name;
+  EXPECT_LT(worst, 0x1p-48) << std::hexfloat << c.name << "(" << worstAt << ")";
 }
 
 TEST_P(TrigLanes, LieWithinTheirGuard) { expectAccurate(GetParam()); }
@@ -130,7 +164,9 @@
         TrigCase{"atan_tiny_sines", Function::Atan, 0x1p-149f, 0x1p-120f, 4099},
         TrigCase{"atan_at_reduction_edges", Function::Atan, 0.38f, 0.43f, 7},
         TrigCase{"atan_at_upper_edge", Function::Atan, 0.92f, 0.93f, 3},
+        TrigCase{"atan_around_zero", Function::Atan, -0x1p-140f, 0x1p-140f, 1},
         TrigCase{"cos_every_angle", Function::Cos, -kHalfPi, kHalfPi, 8191},
+        TrigCase{"cos_around_zero", Function::Cos, -0x1p-140f, 0x1p-140f, 1},
         TrigCase{"cos_next_to_half_pi", Function::Cos, 1.5707f, kHalfPi, 1},
         TrigCase{"cos_at_quarter_pi", Function::Cos, 0.785f, 0.7855f, 1},
         TrigCase{"cos_small_angles", Function::Cos, 0x1p-149f, 0x1p-10f, 4099}),
